When a picture's size, orientation or colour space changes, a few EXIF fields are corrected, but others keep describing the old picture. The interoperability directory still has the old width, height and colour space index. The white point, primaries and transfer function of the old space stay, and the subject position still points at old pixel coordinates. Readers then find fields that contradict each other.

Please keep the interoperability size and index in step with the picture, and leave out fields that can no longer be trusted. A subject position should stay if the recorded size and orientation already match.

The three correcting functions each look after very little. `CorrectSize` sets `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension`, `CorrectOrientation` sets `Exif.Image.Orientation`, and `CorrectColorSpace` sets `Exif.Photo.ColorSpace`. EXIF states some of these facts more than once, and also has fields whose meaning depends on them. Those other fields pass through unchanged, so the corrected field and its neighbours can disagree.

Take a 4000 by 3000 picture with `Exif.Photo.SubjectArea` at 2000 1500 and `Exif.Iop.RelatedImageWidth` at 4000, which is then scaled to 800 by 600. Under the present lines `PixelXDimension` becomes 800 and `PixelYDimension` becomes 600. The related width still says 4000, and the subject lies at a point far outside the picture. With the new lines the related width becomes 800 as well, and the subject position is gone.

The colour case is similar. Suppose a picture has `ColorSpace` 65535, the interoperability index "R03" and a white point with primaries of its wide space, and it is converted to sRGB. Today `CorrectColorSpace` sets `ColorSpace` to 1 and leaves the rest, so one field claims sRGB and the others claim something else. Afterwards `ColorSpace` is 1, the index is "R98", which is the code for sRGB, and the white point, primaries and transfer function are no longer there.

The fields fall into two groups. Some can be made true from the arguments at hand: the related width and length are simply the new size, and the index for sRGB is a fixed code. For these `Correct` is the right tool, because it only touches a field that already exists. The index is text, so the template parameter of `Correct` should no longer be called `Number`. Its body works unchanged, since an exiv2 field can be assigned a `std::string` just as it can an integer.

The other group cannot be made true here. `CorrectSize` gets a width and a height, but not whether the picture was scaled, cropped or both, so I cannot compute where the subject is now. I could guess scaling whenever the aspect ratio is kept, but a crop to the same ratio is an ordinary thing to do, and a guessed position looks just as credible as a right one. Leaving the field out is honest. The same goes for the primaries of a space that `CorrectColorSpace` knows only as "not sRGB".

So I need a small helper that removes fields by key. `findKey` returns the first match only, and a directory in a sloppy file can repeat a tag, so the helper keeps searching until the key is no longer found. Building an `ExifKey` from an unknown name throws, which means the key names have to be exact; the ones I use are standard names in exiv2's `Photo`, `Image` and `Iop` groups.

The subject position must not disappear from every saved picture, though. `CorrectSize` and `CorrectOrientation` are called together on the way to `WithExif`, whether or not anything has changed. I therefore compare first: if the recorded width and height equal the new ones, the position survives `CorrectSize`, and if the recorded orientation is already 1, it survives `CorrectOrientation`. The comparison has to happen before the size fields are overwritten, otherwise it would always find them equal.

For the comparison I use the field's `toString` against `std::to_string` of the expected number. The size may be stored as a short or a long, and both come out as the same digits. It also avoids the integer accessors of exiv2, whose names differ between its major versions. A field that is missing does not count as different, because then there is no evidence of a change. A file without a recorded size thus keeps its subject position, as it does today.

Orientation needs its own check even though turning usually swaps width and height. A square 3000 by 3000 picture with orientation 6 keeps its size when it is turned upright, so `CorrectSize` notices nothing, yet the subject coordinates refer to the unturned pixels. `CorrectOrientation` sees 6 instead of 1 and drops the position. A nonsense orientation such as 0 is also treated as different. That loses the position in a file that was already wrong about itself, which I accept rather than add a range check.

In `CorrectColorSpace` I do not compare. The white point, primaries and transfer function go whether the new space is sRGB or not. For sRGB they add nothing to the corrected `ColorSpace`, and for any other space they may belong to the old one. The index is set to "R98" for sRGB and removed otherwise, since its codes cover only sRGB and one other space, and a boolean cannot tell me whether the new space is that one.

The signatures stay as they are, so the calls when saving and when changing the profile compile as before. What those callers do notice is that fields may now be missing from the `ExifData` they passed in. After a profile change this also affects the fields shown for the picture, because `picture.exif` itself is corrected and the lists of EXIF fields are made from it. That is wanted, as the display would otherwise repeat the contradiction. Fields that were absent before are still not created.

Tests should pin down both directions. A resize should update the two related size fields and drop `SubjectArea` and `SubjectLocation`, while a call with the recorded size should leave both in place. Orientation 6 should drop the position and orientation 1 should keep it. For colour, starting from "R03" with a white point, `true` should give "R98" and `false` should leave no index, with the white point gone in both cases. A last case with empty `ExifData` should confirm that all three functions add nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,6 +18,12 @@
 
 bool HoldsExif(Exiv2::Image& image) {
     return (image.checkMode(Exiv2::mdExif) & Exiv2::amWrite) != 0;
+}
+
+/// Whether the field is there and holds something else than this one number.
+bool Differs(const Exiv2::ExifData& exif, const char* key, int number) {
+    const auto field = exif.findKey(Exiv2::ExifKey(key));
+    return field != exif.end() && field->toString() != std::to_string(number);
 }
 
 /// Fields of the main directory that belong to the pixels of one file: their storage, their size,
@@ -46,10 +53,27 @@
     return bytes;
 }
 
-template <class Number>
-void Correct(Exiv2::ExifData& exif, const char* key, Number value) {
+/// Gives a field that is there a new value, a number or a text. Adds none.
+template <class Content>
+void Correct(Exiv2::ExifData& exif, const char* key, Content value) {
     if (exif.findKey(Exiv2::ExifKey(key)) != exif.end())
         exif[key] = value;
+}
+
+/// For fields that may have become wrong while nobody knows the right value: better none than a
+/// wrong one. A broken file can have a field more than once, and all of them go.
+void Drop(Exiv2::ExifData& exif, std::initializer_list<const char*> keys) {
+    for (const char* name : keys) {
+        const Exiv2::ExifKey key(name);
+        for (auto field = exif.findKey(key); field != exif.end(); field = exif.findKey(key))
+            exif.erase(field);
+    }
+}
+
+/// The place of the subject is in pixels of the picture as it was taken. Whether that was scaled
+/// or cropped since is not known here, so the place cannot be moved along.
+void DropSubject(Exiv2::ExifData& exif) {
+    Drop(exif, {"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation"});
 }
 
 /// Fields that only say where other fields are.
@@ -121,17 +145,41 @@
 }
 
 void CorrectSize(Exiv2::ExifData& exif, int width, int height) {
+    // This comes first: once corrected, the fields no longer tell the old size.
+    if (Differs(exif, "Exif.Photo.PixelXDimension", width) ||
+        Differs(exif, "Exif.Photo.PixelYDimension", height))
+        DropSubject(exif);
+
     Correct(exif, "Exif.Photo.PixelXDimension", std::uint32_t(width));
     Correct(exif, "Exif.Photo.PixelYDimension", std::uint32_t(height));
+    // The interoperability directory has the size once more.
+    Correct(exif, "Exif.Iop.RelatedImageWidth", std::uint32_t(width));
+    Correct(exif, "Exif.Iop.RelatedImageLength", std::uint32_t(height));
 }
 
 void CorrectOrientation(Exiv2::ExifData& exif) {
-    Correct(exif, "Exif.Image.Orientation", std::uint16_t(1));
+    constexpr int Upright = 1;
+    // A square picture, or one turned upside down, has the same size when it is upright.
+    if (Differs(exif, "Exif.Image.Orientation", Upright))
+        DropSubject(exif);
+    Correct(exif, "Exif.Image.Orientation", std::uint16_t(Upright));
 }
 
 void CorrectColorSpace(Exiv2::ExifData& exif, bool isSRGB) {
     constexpr std::uint16_t SRGB = 1, Uncalibrated = 0xffff;
     Correct(exif, "Exif.Photo.ColorSpace", isSRGB ? SRGB : Uncalibrated);
+
+    // The index has a code for sRGB and one for a single other space. Whether the picture is in
+    // that one is not known here.
+    constexpr const char* Index = "Exif.Iop.InteroperabilityIndex";
+    if (isSRGB)
+        Correct(exif, Index, std::string("R98"));
+    else
+        Drop(exif, {Index});
+
+    // These describe the space that the picture was in before.
+    Drop(exif, {"Exif.Image.TransferFunction", "Exif.Image.WhitePoint",
+                "Exif.Image.PrimaryChromaticities"});
 }
 
 QList<RMEXIFElement> ExifElements(const Exiv2::ExifData& exif) {
